The indicator benchmark reports one "vs_one_ma" figure for all the series taken together: the three price averages, volume, RSI, KD and MACD. When that figure rises, nothing in the output says which of them became slower, so a regression has to be tracked down by hand. Please have the benchmark also report the price averages on their own and each of the four indicators on its own, with names that tell them apart, measured against the same plain moving average. The combined BM_AllIndicatorSeries result must keep its name and still cover the same work.

BM_AllIndicatorSeries creates one object for each type from qel::kTAVolume to qel::kTAMACD. In each iteration it then computes the price lines and all of these objects between a single pair of clock readings. Only one sum of our time comes out of that, so vs_one_ma is a single quotient for five different pieces of work. If CalcRSV behind KD became twice as slow, the figure would rise by some amount, and the same rise could equally come from MACD or from the averages. The need is therefore a measurement per part, next to the combined one.

One option is to read the clock between the parts inside the existing loop and to publish one counter per part. I decide against it for two reasons. The extra clock readings would fall inside the interval that the combined figure measures, and would change it slightly. Also, a part that is only a counter cannot be selected by the library's benchmark filter, so repeated measurements of RSI alone would still pay for everything else. Separate benchmarks avoid both problems.

Separate benchmarks should not mean separate copies of the timing loop, because the quotient is only comparable if every part is measured in the same way. I keep the present body as the shared function MeasureSeries and give it two inputs: whether to compute the price averages, and which indicator types to create. BM_AllIndicatorSeries then becomes a short caller that asks for everything. A first and last type would also fit the present loop, but the case with price averages and no indicator would need an artificial empty range. A std::initializer_list<int> expresses that case as an empty list, and it needs only its own standard header.

Take the combined case first. Today the loop runs type from 1 to 4, so objects holds volume, RSI, KD and MACD in that order, and the price lines are computed before them. With the new function the list is kTAVolume, kTARSI, kTAKD, kTAMACD, which are the same values in the same order, and priceAverages is true. The timed interval contains the same Compute calls plus one test of a bool per iteration, which is negligible beside passes over the whole bar array.

Now take RSI alone. At present no registered benchmark produces a figure for it. With the list holding only kTARSI, which is 2, and priceAverages false, objects has one entry and the price lines are skipped, so the time between start and middle is RSI's alone. For the price averages the list is empty, the loop over objects does nothing, and only the three line.Compute calls are timed.

For the names I use BENCHMARK_CAPTURE with the case names Volume, RSI, KD and MACD, which gives results such as BM_OneIndicator/RSI. Passing the type through Arg would print a bare number such as 2, and the reader would have to look it up in ta_obj.h. GetTitle would give a readable label too, but it probably depends on the string resources of the terminal being loaded, which a benchmark should not need. BENCHMARK(BM_AllIndicatorSeries) stays as it is, so a saved result or a filter that uses this name still finds it.

Some consequences should be clear to whoever reads the output. The parts' ratios should add up to roughly the combined one, but not exactly, because each benchmark runs separately and with a different cache state. The library's own time column still includes the plain loop, as it does now, so vs_one_ma remains the figure to compare. A full run takes longer, because there are six benchmarks instead of one. The comment at the top describes only the combined measurement, so it has to mention the parts as well.

There is no result value to assert here, so the check is mostly on the listing: it should show BM_AllIndicatorSeries, BM_PriceAverages and the four BM_OneIndicator cases, each with a vs_one_ma counter. It is also worth checking that the combined ratio stays within its usual noise, since that confirms that the shared function still measures the same work.

@@ -1,10 +1,12 @@
 // Every indicator series of the default parameters (three price averages,
 // three volume averages, two RSI, KD, MACD) over 30 years of daily bars,
+// together and then the price averages and each indicator on its own,
 // against a plain loop computing one moving average over the same bars;
 // "vs_one_ma" is our time divided by the loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "qelboardcore/ta_obj.h"
@@ -39,11 +41,14 @@
   }
 }
 
-void BM_AllIndicatorSeries(benchmark::State& state) {
+// Times the indicators of the given types, and before them the three price
+// averages when `priceAverages` is set, against the plain loop. Every
+// benchmark below goes through here, so their "vs_one_ma" can be compared.
+void MeasureSeries(benchmark::State& state, bool priceAverages, std::initializer_list<int> types) {
   const auto bars = ThirtyYearsOfDays();
   const int count = static_cast<int>(bars.size());
   std::vector<std::unique_ptr<qel::CTAObj>> objects;
-  for (int type = qel::kTAVolume; type <= qel::kTAMACD; ++type) {
+  for (const int type : types) {
     objects.push_back(qel::CreateTAObject(type));
     objects.back()->SetParams(kDefaultParams);
   }
@@ -53,7 +58,9 @@
   double oursTime = 0, plainTime = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (auto& line : priceLines) line.Compute(bars.data(), count, qel::kBarFieldClose);
+    if (priceAverages) {
+      for (auto& line : priceLines) line.Compute(bars.data(), count, qel::kBarFieldClose);
+    }
     for (auto& object : objects) object->Compute(bars.data(), 2, count);
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
@@ -67,7 +74,25 @@
   state.counters["vs_one_ma"] = plainTime > 0 ? oursTime / plainTime : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_AllIndicatorSeries(benchmark::State& state) {
+  MeasureSeries(state, true, {qel::kTAVolume, qel::kTARSI, qel::kTAKD, qel::kTAMACD});
+}
 BENCHMARK(BM_AllIndicatorSeries);
+
+// The parts of BM_AllIndicatorSeries, to tell which one a change made slower.
+void BM_PriceAverages(benchmark::State& state) {
+  MeasureSeries(state, true, {});
+}
+BENCHMARK(BM_PriceAverages);
+
+void BM_OneIndicator(benchmark::State& state, int type) {
+  MeasureSeries(state, false, {type});
+}
+BENCHMARK_CAPTURE(BM_OneIndicator, Volume, qel::kTAVolume);
+BENCHMARK_CAPTURE(BM_OneIndicator, RSI, qel::kTARSI);
+BENCHMARK_CAPTURE(BM_OneIndicator, KD, qel::kTAKD);
+BENCHMARK_CAPTURE(BM_OneIndicator, MACD, qel::kTAMACD);
 
 }  // namespace
 
